The table tests for the small cat text functions each declare their own row type, though all of them hold an input and an expected result. The display name test also spells the registered name separately in the expected rows and in the cat it builds, and the test without a cat repeats the English text and the French catalog lookup. These copies must be kept in step by hand. Please state each of these things once, so that the tables are easier to read and extend. Every existing row and check must stay, with the same expectations and failure messages.

The tests for `catDisplayName`, `formatDate` and `emptyToNull` each declare a local `struct Case` and then an array of it. The three structs differ only in the type and name of the first member, which is `callName`, `dateTime` or `text`, and in the type of `expected`, which is `QString` twice and `std::optional<QString>` once. They are the same idea, an input and the result it must give, so a reader has to go through three declarations to learn nothing new.

The literals have the same problem on a smaller scale. In `CallNameWhenNotEmptyElseRegisteredName`, the name "Aria of Kestova" stands in two expected values and once more in the `Cat` that the loop builds. Nothing in the code says that these three must be equal, although the fallback rows only make sense if they are. In `NoCatGivesTheSelectCatTextOfTheCatalog`, the text "Select cat" is written twice, and `AppLocalizationsFr().catFormSelectCat()` is evaluated in two separate checks that are meant to talk about the same French text.

I want one row type with two type parameters, declared before the first test in an unnamed namespace. Both parameters are needed: the input is an optional string, a `QDateTime` or a plain `QString`, and the expected value must be able to be absent for `emptyToNull`. Making `expected` optional everywhere would save a parameter, but then the display name and date checks would compare a `QString` with an optional, which blurs the fact that those functions always return text. I call the type `TextCase` instead of `Case`, because a namespace-scope name as general as `Case` could collide if test sources are ever compiled together.

The obvious next step would be a shared function that also runs the loop, and I decide against it. The display name loop makes two checks per row, one for each overload, while the other two loops make one. The failure messages also differ: the date loop streams the expected text and the trimming loop streams the input. A common runner would need parameters for these differences, and a failure would point at the helper instead of the test that owns the row. The loops are short enough to stay where they are, and `const auto&` spares them from repeating the template arguments.

For the names, a local `registeredName` in the display name test supplies both the fallback expectations and the cat's field. It stays local because only that test needs it. In the test without a cat, local strings `english` and `french` hold the two texts. I keep the text of the French catalog as a `QString` and not the catalog object, since the text is what the checks compare, and the calls to `catDisplayName` can go on receiving a temporary catalog exactly as they do today.

The row with `std::nullopt` as the call name shows the effect. At present it expects its own copy of "Aria of Kestova", and the loop builds a cat with another copy of that literal. If someone renamed the cat in one place only, the row would fail although `catDisplayName` is correct. With the shared `registeredName`, the same row still expects "Aria of Kestova" from a cat with that registered name, and a rename reaches both sides at once. The check is no weaker, because the expected value still comes from the test and not from the function's result.

The date table behaves the same way. The row for 7 March 2024 at 00:00 passes its `QDateTime` through `c.dateTime` today and through `c.input` afterwards, and both forms compare the result of `formatDate` with "2024-03-07". In the trimming table, the row with "  two words " still expects "two words", and its input is still the text streamed on failure.

Some details need care. The braced rows rely on implicit conversion from `QString` and `std::nullopt` to `std::optional<QString>`. `TextCase` must therefore remain a plain aggregate with the input first and the expected value second, so that every row initialises as before. The comment about the French text refers to "the line above", so the check that uses `french` has to stay directly before it. The comment about the second before midnight explains the date rows and stays attached to that table.

No new cases are called for, since the behaviour being tested does not change. What must hold is that each row is still run through the same function, that the optional-cat overload is still compared for each display name row, and that the French and English texts are still required to differ. The last point matters most in the test without a cat, because without it the French check could pass even if the given catalog were ignored.

@@ -12,21 +12,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a test table: what the function is given and what it must return for it.
+template <class Input, class Expected>
+struct TextCase {
+    Input input;
+    Expected expected;
+};
+
+} // namespace
+
 TEST(CatDisplayName, CallNameWhenNotEmptyElseRegisteredName)
 {
-    struct Case {
-        std::optional<QString> callName;
-        QString expected;
-    };
-    const Case cases[] = {
+    const QString registeredName = u"Aria of Kestova"_qs;
+    const TextCase<std::optional<QString>, QString> cases[] = {
         {u"Mimi"_qs, u"Mimi"_qs},
-        {std::nullopt, u"Aria of Kestova"_qs},
-        {u""_qs, u"Aria of Kestova"_qs},
+        {std::nullopt, registeredName},
+        {u""_qs, registeredName},
         {u"  "_qs, u"  "_qs},              // blanks are a name and stay as they are
         {u" Mimi "_qs, u" Mimi "_qs},
     };
-    for (const Case& c : cases) {
-        const Cat cat{.id = u"c1"_qs, .registeredName = u"Aria of Kestova"_qs, .callName = c.callName};
+    for (const auto& c : cases) {
+        const Cat cat{.id = u"c1"_qs, .registeredName = registeredName, .callName = c.input};
         EXPECT_EQ(catDisplayName(cat), c.expected);
         // With a cat present, the overload for an optional cat must agree with the plain one; the
         // catalog matters only when there is none.
@@ -36,41 +44,35 @@
 
 TEST(CatDisplayName, NoCatGivesTheSelectCatTextOfTheCatalog)
 {
-    EXPECT_EQ(catDisplayName(std::nullopt, AppLocalizationsEn()), u"Select cat"_qs);
-    EXPECT_EQ(catDisplayName(std::nullopt, AppLocalizationsFr()), AppLocalizationsFr().catFormSelectCat());
+    const QString english = u"Select cat"_qs;
+    const QString french = AppLocalizationsFr().catFormSelectCat();
+    EXPECT_EQ(catDisplayName(std::nullopt, AppLocalizationsEn()), english);
+    EXPECT_EQ(catDisplayName(std::nullopt, AppLocalizationsFr()), french);
     // Makes sure the French text differs from the English, as otherwise the line above could not
     // show that the given catalog is used.
-    EXPECT_NE(AppLocalizationsFr().catFormSelectCat(), u"Select cat"_qs);
+    EXPECT_NE(french, english);
 }
 
 TEST(FormatDate, YearMonthDayWithTwoDigitMonthAndDay)
 {
-    struct Case {
-        QDateTime dateTime;
-        QString expected;
-    };
     // The case one second before midnight would turn into the year 2100 if the time were rounded
     // instead of dropped.
-    const Case cases[] = {
+    const TextCase<QDateTime, QString> cases[] = {
         {QDateTime(QDate(2024, 3, 7), QTime(0, 0)), u"2024-03-07"_qs},
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), u"2000-01-01"_qs},
         {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), u"2099-12-31"_qs},  // time ignored
         {QDateTime(QDate(1990, 10, 10), QTime(12, 0)), u"1990-10-10"_qs},
         {QDateTime(QDate(999, 5, 2), QTime(0, 0)), u"999-05-02"_qs},          // no padded year
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatDate(c.dateTime), c.expected) << c.expected.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(c.input), c.expected) << c.expected.toStdString();
 }
 
 TEST(EmptyToNull, TrimsAndTurnsNothingIntoAbsent)
 {
-    struct Case {
-        QString text;
-        std::optional<QString> expected;
-    };
     // Text of blanks, tabs or line breaks alone becomes absent and not an empty string. Only the
     // ends are trimmed, so the blank inside "two words" stays.
-    const Case cases[] = {
+    const TextCase<QString, std::optional<QString>> cases[] = {
         {u""_qs, std::nullopt},
         {u"   "_qs, std::nullopt},
         {u" \t\n "_qs, std::nullopt},
@@ -78,6 +80,6 @@
         {u"Mimi"_qs, u"Mimi"_qs},
         {u"  two words "_qs, u"two words"_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(emptyToNull(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(emptyToNull(c.input), c.expected) << c.input.toStdString();
 }
